The UI journey fixture spells out the same small patterns again and again. Six registry entries differ only in the holder type and member. Two environment variables are each read as a raw pointer and turned into a path by hand. The text, button and unnamed-control searches each wrap their own type test in a visitor closure. Please simplify these spots so that each pattern is stated once and a new holder or search takes little code. Journeys must see no difference: the same holders, paths, screenshots, texts, first matching button and list of unnamed controls, in the same order.

The fixture repeats three patterns, and in each the part that matters is small compared with the wrapping around it. In `launch`, six calls to `registry_->provide` carry a lambda whose only content is a cubit type and a member. Each of these lines names the type twice, once as the template argument and once as the return type, although the member's own type already determines it.

The second pattern is the environment lookup. `launch` calls `std::getenv("PENNALO_BUILD_DIR")`, keeps a `const char*` and builds a path with a conditional expression. `screenshot` does the same for `PENNALO_SCREENSHOT_DIR`, returns when the pointer is null, and later hands that raw pointer both to `create_directories` and to a path constructor. Both places want an optional path, but neither says so in its types.

The third pattern is the search. `visibleTexts`, `findButton` and `unnamedControls` each pass a lambda to `walk` that starts with a `dynamic_cast` and then writes into a captured variable. In `findButton` this costs clarity. A visitor cannot end the traversal, so the function needs the `!found` test in its condition to make the first match win. The comment there has to explain that test, which a plain loop with a return would not need.

For the registry I want a small function template, `provideHolder`, that takes the registry and a `const std::unique_ptr<T>&`. T is deduced from the member, so `provideHolder(*registry_, start_)` registers a `StartCubit` without naming it. The deduced type is exactly the one written by hand today, because the members are declared as `std::unique_ptr` of those cubits. Since `HolderRegistry::read` looks entries up by exact type, that identity matters.

The lambda inside `provideHolder` captures its reference parameter by reference. That is safe after the function returns, because such a capture refers to the object the parameter is bound to, which is the fixture's member and not a local. The pointer is still dereferenced only when the getter runs, as with the present `this` capture. The rule that the registry must be reset before the holders therefore still holds, and its comment belongs with the helper.

I consider a variadic version that takes all six holders in one call, and I decide against it. It would need a fold over a lambda that captures a pack element, which is harder to read than six short calls. Registering the holders through `HolderOwner::provideTo` is another possibility, but it would change who owns the cubits, and the fixture's members are typed pointers that tests probably use directly. One short call per holder, in the present order, is enough.

For the variables, `envPath` returns `std::optional<std::filesystem::path>`, and it is empty only when `std::getenv` returns null. With `PENNALO_BUILD_DIR` unset, the present conditional picks "." and the assets path is "./bundle/data/assets". With `envPath`, `value_or(".")` supplies the same "." and the same path results. With the variable set to "/work/out", both forms give "/work/out/bundle/data/assets".

A variable that is set but empty deserves a thought, because a helper could easily treat it as unset. The present code tests only the pointer, so an empty string becomes an empty path and the assets path is the relative "bundle/data/assets". `envPath` keeps that distinction by testing the pointer as well and never looking at the length. In `screenshot`, the early return still comes before `settle`, so a run without the variable neither waits nor captures.

For the searches I add `visibleOf<W>`, which uses `walk` and returns the visited widgets of type W in visiting order. I keep `walk` itself unchanged, because its rule that only children with `get_visible()` are descended into is what all three searches rely on. Putting the type filter into a second function keeps the traversal and the selection apart. The alternative, a visitor that returns a bool to stop early, would complicate the recursion for the benefit of `findButton` alone.

With `visibleOf`, `findButton` becomes a loop that returns the first button whose accessible object exists and has the wanted name. Take three visible buttons named "Back", "Login" and "Login", in that order. Today the visitor sets `found` at the second button, and `!found` blocks the third. In the loop the second button is returned and the third is never compared. When no name matches, both forms give a null pointer.

The accessible object needs care. I could fold the null check and the name into one helper that returns an empty string when there is no accessible object, since two functions ask for it. But then `findButton` called with an empty name would accept a button that has no accessible object, while the present condition skips it. The two functions also treat that case in opposite ways, as `unnamedControls` reports such a widget. I therefore leave each check next to its own rule.

`unnamedControls` accepts two unrelated types, `Gtk::Button` and `Gtk::Entry`. Calling `visibleOf` once for each and joining the results would put every button ahead of every entry, which changes the order of the list. So it iterates over `visibleOf<Gtk::Widget>` and skips whatever is neither type. A visible unnamed entry followed by an unnamed button still yields "GtkEntry" and then "GtkButton" when they are plain GTK widgets.

Collecting pointers first means that the searches act on the widgets after the traversal has finished and not during it. That is harmless here, since the loops only read texts, names and type names, and nothing runs the main loop in between. The vectors are local and are dropped at the end of each call. The cost is one small vector per search, which does not matter in tests that already wait hundreds of milliseconds for windows.

The signatures declared in the fixture header stay as they are, so the journeys compile unchanged, and `std::optional` is already used there by `route()`. The existing journeys exercise the registry through the real screens. If someone wants direct checks, the useful ones are two buttons with the same name, where the first must be returned, a label inside a hidden container, which must not appear in the texts, and a mix of unnamed entries and buttons, whose order must follow the tree.

@@ -45,6 +45,32 @@
       if (child->get_visible()) walk(*child, visit);
 }
 
+// The widgets of type W (or a subclass) that walk visits, in its order.
+template <class W>
+std::vector<W*> visibleOf(Gtk::Widget& widget) {
+  std::vector<W*> found;
+  walk(widget, [&](Gtk::Widget& w) {
+    if (auto* match = dynamic_cast<W*>(&w)) found.push_back(match);
+  });
+  return found;
+}
+
+// The path in the environment variable `name`; none when it is not set. A variable that is set
+// but empty gives an empty path.
+std::optional<std::filesystem::path> envPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Registers the holder under its own type. The getter refers to the caller's pointer and
+// dereferences it only when called, so the registry must be reset before the holders are, as
+// TearDown does.
+template <class T>
+void provideHolder(async::HolderRegistry& registry, const std::unique_ptr<T>& holder) {
+  registry.provide<T>([&holder]() -> T& { return *holder; });
+}
+
 }  // namespace
 
 void JourneyUiTest::SetUpTestSuite() {
@@ -65,14 +91,12 @@
   migrator_ = std::make_unique<LegacyMigratorCubit>(*client_, *start_, *storage_);
 
   registry_ = std::make_unique<async::HolderRegistry>();
-  // Each lambda dereferences the member at call time, so the registry must be reset before the
-  // holders are, as TearDown does.
-  registry_->provide<StartCubit>([this]() -> StartCubit& { return *start_; });
-  registry_->provide<LoginCubit>([this]() -> LoginCubit& { return *login_; });
-  registry_->provide<UntisCubit>([this]() -> UntisCubit& { return *untis_; });
-  registry_->provide<UserCubit>([this]() -> UserCubit& { return *user_; });
-  registry_->provide<DashboardDrawerCubit>([this]() -> DashboardDrawerCubit& { return *drawer_; });
-  registry_->provide<LegacyMigratorCubit>([this]() -> LegacyMigratorCubit& { return *migrator_; });
+  provideHolder(*registry_, start_);
+  provideHolder(*registry_, login_);
+  provideHolder(*registry_, untis_);
+  provideHolder(*registry_, user_);
+  provideHolder(*registry_, drawer_);
+  provideHolder(*registry_, migrator_);
 
   ScreenBuilders screens;
   screens.startScreen = makeStartScreen;
@@ -81,8 +105,7 @@
   screens.untisLoginScreen = makeUntisLoginScreen;
   screens.legacyMigrationScreen = makeLegacyMigrationScreen;
   screens.dashboardWrapperScreen = [] { return placeholder("Dashboard"); };
-  const char* build = std::getenv("PENNALO_BUILD_DIR");
-  std::filesystem::path assets = std::filesystem::path(build ? build : ".") / "bundle/data/assets";
+  std::filesystem::path assets = envPath("PENNALO_BUILD_DIR").value_or(".") / "bundle/data/assets";
   // Must come after makeClient, which supplies the sessions, and before buildPennaloRootView,
   // which receives &services_.
   provideServices();
@@ -135,22 +158,20 @@
 // Without the variable, no settling and no capture happen. The picture covers the whole GDK window
 // at its current size.
 void JourneyUiTest::screenshot(const std::string& name) {
-  const char* dir = std::getenv("PENNALO_SCREENSHOT_DIR");
+  const auto dir = envPath("PENNALO_SCREENSHOT_DIR");
   if (!dir) return;
   settle(std::chrono::milliseconds(300));
   auto gdkWindow = window_.get_window();
   auto shot = Gdk::Pixbuf::create(gdkWindow, 0, 0, gdkWindow->get_width(), gdkWindow->get_height());
-  std::filesystem::create_directories(dir);
-  shot->save((std::filesystem::path(dir) / (name + ".png")).string(), "png");
+  std::filesystem::create_directories(*dir);
+  shot->save((*dir / (name + ".png")).string(), "png");
 }
 
 std::vector<std::string> visibleTexts(Gtk::Widget& widget) {
   std::vector<std::string> texts;
-  walk(widget, [&](Gtk::Widget& w) {
-    // Only labels count; button captions are found because buttons are containers whose label
-    // children walk visits.
-    if (auto* label = dynamic_cast<Gtk::Label*>(&w)) texts.push_back(label->get_text());
-  });
+  // Only labels count; button captions are found because buttons are containers whose label
+  // children walk visits.
+  for (auto* label : visibleOf<Gtk::Label>(widget)) texts.push_back(label->get_text());
   return texts;
 }
 
@@ -161,29 +182,25 @@
 }
 
 Gtk::Button* findButton(Gtk::Widget& widget, const std::string& name) {
-  Gtk::Button* found = nullptr;
-  walk(widget, [&](Gtk::Widget& w) {
-    auto* button = dynamic_cast<Gtk::Button*>(&w);
-    // The first match in walk's order wins, since found is checked before assigning; buttons
-    // without an accessible object are skipped.
-    if (!found && button && button->get_accessible() &&
-        button->get_accessible()->get_name() == name)
-      found = button;
-  });
-  return found;
+  // The first match in walk's order wins; buttons without an accessible object are skipped.
+  for (auto* button : visibleOf<Gtk::Button>(widget)) {
+    auto accessible = button->get_accessible();
+    if (accessible && accessible->get_name() == name) return button;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> unnamedControls(Gtk::Widget& widget) {
   std::vector<std::string> unnamed;
-  walk(widget, [&](Gtk::Widget& w) {
+  // One pass over all widgets keeps buttons and entries in tree order.
+  for (auto* w : visibleOf<Gtk::Widget>(widget)) {
     // Check and toggle buttons are Gtk::Button subclasses, so they count as controls too. Each
     // entry is the GObject type name of an unnamed control.
-    bool control = dynamic_cast<Gtk::Button*>(&w) || dynamic_cast<Gtk::Entry*>(&w);
-    if (!control) return;
-    auto accessible = w.get_accessible();
+    if (!dynamic_cast<Gtk::Button*>(w) && !dynamic_cast<Gtk::Entry*>(w)) continue;
+    auto accessible = w->get_accessible();
     if (!accessible || accessible->get_name().empty())
-      unnamed.push_back(G_OBJECT_TYPE_NAME(w.gobj()));
-  });
+      unnamed.push_back(G_OBJECT_TYPE_NAME(w->gobj()));
+  }
   return unnamed;
 }
 
